The clean-up test for the thumbnail folder proves less than it seems to. Its JPEGs have names in the same order as their ages, and the one other file is newer than all of them. Picking files by name, or picking an old file that is no JPEG, would therefore go unnoticed. The limit of 20,000 deletions in one run is not tested, and the parallel deletion is only called with an empty list. Please cover these cases, because a mistake here deletes the wrong files from a user's cache.

The present clean-up test writes v3_0.jpg to v3_5.jpg and gives each one a modification time of 1,000,000 seconds plus its index. The name order and the age order are therefore the same. The test then expects v3_0.jpg and v3_1.jpg to be gone and v3_2.jpg to remain. A clean-up that sorted by file name would delete exactly the same two files, so the test cannot tell the two rules apart.

The other file in that folder, blurhashes.json, has a similar weakness. It is written after the loop and keeps its real modification time, which is decades later than the times set on the JPEGs. A clean-up that counted only JPEGs but chose its victims among all files by age would still take v3_0.jpg and v3_1.jpg first. The check that blurhashes.json still exists would pass, although the selection was wrong.

I want one small case that closes both holes. It holds four files that are no JPEGs, all at second 0 of the test's clock, and two JPEGs that are newer. v3_b.jpg gets second 1 and v3_a.jpg gets second 2, so the alphabetically first name is the newest file. With a limit of 2 nothing may go. With a limit of 1 exactly one file goes, and it has to be v3_b.jpg. A selection by name would delete v3_a.jpg, and a selection over all files would delete one of the four others, so each mistake fails a check.

The four other names are an old-format .webp, cache_version, blurhashes.json and .v3_b.jpg.tmp-41-3. The last one matters most, because it contains ".jpg" without ending in it, and it stands for a thumbnail that is still being written. The header says that the clean-up deletes ".jpg" entries, so a test for the substring instead of the extension would be a plausible slip. The call with a limit of 2 covers the counting side: six files lie in the folder, and only two of them may count.

The next gap is the cap. The maintenance header declares kMaxCleanupDeletions as 20,000 and promises that a single clean-up deletes no more than that. Six files cannot reach it. I write kMaxCleanupDeletions + 3 files, which is 20,003, and use a limit of 1, so 20,002 files are above the limit. The first run must report 20,000 and leave v3_20000.jpg, v3_20001.jpg and v3_20002.jpg. The second run must report 2 and leave only v3_20002.jpg. This pins the cap, and it also shows that a capped run still starts with the oldest files and that the next run finishes the work.

Creating about twenty thousand one-byte files is the price of that case. Lowering the cap for the test would need a new parameter in the production code, and I do not think a test justifies that. The files are tiny and lie in a temporary folder that is removed afterwards, so I expect the cost to be acceptable. I derive the count from the constant instead of repeating 20,000 in the loop, so the case still crosses the cap if someone changes the constant.

All three clean-up cases need files with a chosen modification time, and the present loop does that inline with a timeval pair and utimes. Copying it twice more would bury what each case is about, so I move it into a helper, write_aged, which takes a path and a second. The helper returns whether utimes succeeded and does not assert by itself. A fatal assertion inside a helper only leaves the helper, whereas ASSERT_TRUE at the call still ends the test, as the present ASSERT_EQ does. The times in the existing case stay the same: 1,000,000 for v3_0.jpg up to 1,000,005 for v3_5.jpg.

The parallel deletion has one check at present, an empty list that gives 0, and it sits at the end of the statistics and clear test. A function that always returned 0 and deleted nothing would satisfy it. I give the function a test of its own with 100 listed files and one neighbour, v3_kept.jpg, that is not listed. The result has to be 100, every listed path has to be gone, and the neighbour has to remain. The header speaks of 8 workers, and 100 divided by 8 leaves a remainder of 4, so a split that drops the rest would show up. The empty-list check moves into this test unchanged.

I leave one question about the deletion open on purpose. The header says that the function returns the number deleted, but it does not say how a path that is already missing is counted. Such a path is probably not counted, but that would have to be checked in the implementation first, so I do not write an expectation for it.

Only this test program changes. The new expectations rest on what the header states about ".jpg" entries, age, the cap and the deletion count, so they should hold for the code as it stands. I also add the vector include for the list of paths, and I extend the opening comment so that it mentions the cap and the parallel deletion.

@@ -1,9 +1,10 @@
-// Thumbnail cache maintenance: the dynamic limit, the clean-up of the oldest files, statistics and
-// the clear by rename with its background purge.
+// Thumbnail cache maintenance: the dynamic limit, the clean-up of the oldest files and its cap per
+// run, the parallel deletion, statistics and the clear by rename with its background purge.
 #include <sys/time.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "media/thumbnails/thumbnail_cache_maintenance.hpp"
 #include "unit/media/media_fixture.hpp"
@@ -12,6 +13,15 @@
 
 using namespace qm::media;
 namespace fs = std::filesystem;
+
+// Writes a one-byte file whose modification time is `second` on the test's own clock. Files written
+// quickly could share a time, which would leave the order of deletion open. False when the time
+// could not be set.
+[[nodiscard]] static bool write_aged(const fs::path& p, int second) {
+    mt::write(p, "x");
+    struct timeval tv[2] = {{1'000'000 + second, 0}, {1'000'000 + second, 0}};
+    return ::utimes(p.c_str(), tv) == 0;
+}
 
 // The limit is 2.2 files per photo, fraction cut off, with a floor of 50,000. 22,727 photos give
 // 49,999.4, so the floor still holds; 22,728 give 50,001.6, which becomes 50,001.
@@ -25,12 +35,8 @@
 TEST(ThumbnailCacheMaintenance, CleanupDeletesTheOldestJpgsAboveTheLimit) {
     mt::TempDir dir;
     for (int i = 0; i < 6; ++i) {
-        const auto p = dir.path / fmt::format("v3_{}.jpg", i);
-        mt::write(p, "x");
-        // Files written this quickly could share a modification time, so each gets its own, one
-        // second after the last. That makes v3_0.jpg the oldest and fixes the order of deletion.
-        struct timeval tv[2] = {{1'000'000 + i, 0}, {1'000'000 + i, 0}};
-        ASSERT_EQ(::utimes(p.c_str(), tv), 0);
+        // Each file is one second newer than the last, so v3_0.jpg is the oldest.
+        ASSERT_TRUE(write_aged(dir.path / fmt::format("v3_{}.jpg", i), i));
     }
     mt::write(dir.path / "blurhashes.json", "{}");
     // Six JPEGs just meet a limit of six. The folder holds seven files, so counting
@@ -41,6 +47,34 @@
     EXPECT_FALSE(fs::exists(dir.path / "v3_1.jpg"));
     EXPECT_TRUE(fs::exists(dir.path / "v3_2.jpg"));
     EXPECT_TRUE(fs::exists(dir.path / "blurhashes.json"));
+}
+
+// The files that are no JPEGs are the oldest here, and the JPEGs' names run against their ages:
+// neither a choice among all files nor one by name would delete v3_b.jpg.
+TEST(ThumbnailCacheMaintenance, CleanupGoesByAgeAndSparesOlderFilesThatAreNoJpg) {
+    mt::TempDir dir;
+    const char* others[] = {"0123456789ab.webp", "cache_version", "blurhashes.json", ".v3_b.jpg.tmp-41-3"};
+    for (const char* name : others) ASSERT_TRUE(write_aged(dir.path / name, 0)) << name;
+    ASSERT_TRUE(write_aged(dir.path / "v3_b.jpg", 1));
+    ASSERT_TRUE(write_aged(dir.path / "v3_a.jpg", 2));
+    EXPECT_EQ(cleanup_thumbnail_dir(dir.path, 2), 0u);
+    EXPECT_EQ(cleanup_thumbnail_dir(dir.path, 1), 1u);
+    EXPECT_FALSE(fs::exists(dir.path / "v3_b.jpg"));
+    EXPECT_TRUE(fs::exists(dir.path / "v3_a.jpg"));
+    for (const char* name : others) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
+}
+
+// Three files more than one run may delete, against a limit of one: the first run stops at the cap
+// with the three newest left, the second deletes two of those.
+TEST(ThumbnailCacheMaintenance, CleanupStopsAtTheCapAndTheNextRunGoesOn) {
+    mt::TempDir dir;
+    const int cap = static_cast<int>(kMaxCleanupDeletions);
+    const auto file = [&](int i) { return dir.path / fmt::format("v3_{}.jpg", i); };
+    for (int i = 0; i < cap + 3; ++i) ASSERT_TRUE(write_aged(file(i), i)) << i;
+    EXPECT_EQ(cleanup_thumbnail_dir(dir.path, 1), kMaxCleanupDeletions);
+    for (int i = cap; i < cap + 3; ++i) EXPECT_TRUE(fs::exists(file(i))) << i;
+    EXPECT_EQ(cleanup_thumbnail_dir(dir.path, 1), 2u);
+    EXPECT_TRUE(fs::exists(file(cap + 2)));
 }
 
 TEST(ThumbnailCacheMaintenance, StatsCountTheCachedImagesOnlyAndFollowThePurge) {
@@ -88,6 +122,20 @@
     // The moved-aside folder would lie beside thumbs, hence the scan of the parent.
     for (auto& e : fs::directory_iterator(dir.path))
         EXPECT_FALSE(e.path().filename().string().starts_with("thumbnails_old_")) << "the moved-aside folder is gone";
+}
+
+// 100 files do not divide evenly among the 8 workers, so a lost remainder would show.
+TEST(ThumbnailCacheMaintenance, ParallelDeletionTakesTheListedFilesOnly) {
+    mt::TempDir dir;
+    std::vector<fs::path> files;
+    for (int i = 0; i < 100; ++i) {
+        files.push_back(dir.path / fmt::format("v3_{}.jpg", i));
+        mt::write(files.back(), "x");
+    }
+    mt::write(dir.path / "v3_kept.jpg", "x");
+    EXPECT_EQ(delete_files_parallel(files), 100u);
+    for (const auto& p : files) EXPECT_FALSE(fs::exists(p)) << p.string();
+    EXPECT_TRUE(fs::exists(dir.path / "v3_kept.jpg"));
     EXPECT_EQ(delete_files_parallel({}), 0u);
 }
 
